The bookkeeping behind the matrix stacks is spread over loose globals. The three stacks are listed by hand in several places, two variables record whether they are set up, and every operation on the current stack must remember to initialise before it dereferences a pointer that starts out null. If setup fails part-way for lack of memory, a retry also loses the storage already allocated. Please keep this state in one place, with a single list of modes, so that a new mode or operation is hard to get wrong. Otherwise the functions must behave as they do today.

The state of this module is five separate globals: modelViewStack, projectionStack, textureStack, the currentStack pointer and the initialized flag. Nothing ties them together except the discipline of the functions that use them. Each function is short and correct today, but the rules that keep it correct are repeated instead of being expressed once.

The first repetition is the list of stacks. The three variables are declared one by one, the switch in stackForMode names them again, and the loops in matrixStackLazyInitialize and matrixStackFreeAll each spell out the same three addresses. If someone adds a mode and misses the loop in matrixStackLazyInitialize, the mode resolves to a stack whose top is still null. If they miss the loop in matrixStackFreeAll, that stack survives a release. The compiler reports neither mistake.

The second repetition is the readiness of the stacks. currentStack is null until matrixStackLazyInitialize has run, and initialized says the same thing in a second variable. Both are set at the end of the setup and both are cleared in matrixStackFreeAll. There is no state in which they should disagree, so one of them is redundant, and I prefer to keep the pointer because it is the one that gets dereferenced.

The third repetition follows from the second. matrixStackPush, matrixStackLoadIdentity, matrixStackMultiply and matrixStackTranslate each begin with a call to matrixStackLazyInitialize and then use currentStack->top. A new operation written without that first line works whenever another call happens to come before it, and dereferences null otherwise. That kind of mistake depends on call order, so it can easily get past a test.

There is also a small real defect in the setup. The loop handles the stacks in order and sets initialized only after the last one. Suppose the allocation for the model-view stack succeeds and the one for the projection stack throws std::bad_alloc. initialized stays false, so the next call starts again from the model-view stack and hands it to matrixStackInitialize a second time. That function allocates new storage and should not be expected to free what the stack already holds, so the first block of 30 matrices is lost.

I want one file-local class, ModeStacks, that owns a table of mode and stack pairs together with the pointer to the current stack. The table becomes the only list of modes: lookup, setup and release all iterate over it. Adding a mode inside this file then means adding one row and raising the array size, and the compiler rejects the array if there are more rows than the size allows.

The accessor current() builds the stacks when needed and returns a reference. An operation on the current stack can then only reach it through a call that guarantees it exists, and the separate initialisation line disappears from those functions. matrixStackGet keeps its explicit call to matrixStackLazyInitialize, because it looks a stack up by mode and does not go through the current one.

I considered keeping the globals and only replacing the switch and the loops with a shared array. That removes the repeated list, but it leaves currentStack open to direct use before setup, which is the more dangerous half of the problem. I also considered replacing the raw storage with std::vector. MatrixStack is a public struct with raw pointers, and the per-stack functions work on it directly, so that would reach into the header and into behaviour that has no fault here.

Lookup must stay separate from building. matrixStackDepth and matrixStackCapacity are documented as not initialising anything, so find() returns the stack as it stands. Before first use that gives an item count and a capacity of 0, which come from the default member values of MatrixStack. An unknown mode still gives a null pointer, which those two functions turn into 0 and which matrixStackGet answers by leaving its output alone.

matrixStackPop is the other function that must not build anything. Today it tests initialized first, and then whether the current stack has more than one entry. I keep that order with built() ahead of current(), so a pop on stacks that have not been set up still logs "matrixStackPop: more pops than pushes; ignored" and returns without allocating. Calling current() alone would log the same line, but it would allocate all three stacks as a side effect, and the depth would then read 1 instead of 0.

An ordinary sequence shows that the results hold. After matrixStackFreeAll, a call to matrixStackMode(kMatrixModeProjection) builds three stacks with one identity matrix each and selects the projection stack, both now and afterwards, so the projection depth is 1. If the argument is 0x1703, which is no known mode, the stacks are built as well, and the model-view stack is the current one in both versions. I select that default by its mode and not by its position in the table, so reordering the rows cannot change it.

The failure case is where the results differ. With the present code, the retry after a failed projection allocation leaves the model-view stack pointing at a second block, and nothing refers to the first one any more. In the new build() the current pointer is still null, so it calls release() before it allocates anything. The first block is freed, and all three stacks are then set up afresh. On an ordinary first build the same release() meets empty stacks, where deleting a null pointer does nothing, so it costs almost nothing and happens once per build. The current pointer is assigned last, so a build that throws is never taken for a finished one.

Initialisation order at program start also deserves a check, because the object is a global. Its members have constant initial values: the mode numbers, empty MatrixStack values and a null pointer. It should therefore be constant-initialised like the present globals, and a call made from another file's static initialiser should find it in a valid state. I give the class no destructor, because the present globals free nothing at exit and a release at that point could surprise code that is still running.

The existing tests already cover much of this: the matrix stack test calls matrixStackFreeAll before each case and expects a capacity of 80 at a depth of 30, and the growth code that produces this stays as it is. The cases most worth pinning down are the ones where building and not building differ. Depth and capacity should be 0 after a release, and they should still be 0 after a pop on stacks that are not set up. An unknown mode passed to matrixStackMode should leave a previously selected projection stack current. A push as the very first call should give a model-view depth of 2, and a release followed by any operation on the current stack should find a fresh identity base.

@@ -1,6 +1,6 @@
 /*
- * Keeps three matrix stacks, one per matrix mode, and points currentStack at the stack picked by
- * matrixStackMode. Most entry points call matrixStackLazyInitialize first, which gives each stack
+ * Keeps three matrix stacks, one per matrix mode, in one ModeStacks object, which also tracks the
+ * stack picked by matrixStackMode. Most entry points build the stacks on first use, giving each
  * one identity matrix. Push copies the top, and pop never removes that base entry. Storage starts
  * at 30 matrices and grows by 50 at a time.
  */
@@ -17,21 +17,71 @@
 constexpr int kInitialCapacity = 30;
 constexpr int kGrowth = 50;
 
-MatrixStack modelViewStack;
-MatrixStack projectionStack;
-MatrixStack textureStack;
-MatrixStack* currentStack = nullptr;
-bool initialized = false;
+// One stack per mode, plus the stack in use. Operations reach the stack in use through current,
+// which builds the stacks when needed, so its top is never null.
+class ModeStacks {
+public:
+    bool built() const { return current_ != nullptr; }
 
-// Unknown modes map to null, and callers then leave the state unchanged.
-MatrixStack* stackForMode(unsigned mode) {
-    switch (mode) {
-        case kMatrixModeModelView: return &modelViewStack;
-        case kMatrixModeProjection: return &projectionStack;
-        case kMatrixModeTexture: return &textureStack;
-        default: return nullptr;
+    MatrixStack& current() {
+        build();
+        return *current_;
     }
-}
+
+    // Returns the stack as it stands, without building it. Unknown modes map to null, and callers
+    // then leave the state unchanged.
+    MatrixStack* find(unsigned mode) {
+        for (Entry& entry : entries_) {
+            if (entry.mode == mode)
+                return &entry.stack;
+        }
+        return nullptr;
+    }
+
+    void select(unsigned mode) {
+        build();
+        if (MatrixStack* s = find(mode))
+            current_ = s;
+    }
+
+    void build() {
+        if (built())
+            return;
+        // A build that ran out of memory part-way leaves some stacks allocated; free those first.
+        release();
+        Mat4 identity;
+        mat4Identity(&identity);
+        // Each stack starts with one identity matrix, so top is never null after the build.
+        for (Entry& entry : entries_) {
+            matrixStackInitialize(&entry.stack);
+            matrixStackPushMatrix(&entry.stack, &identity);
+        }
+        // Set last, because a non-null current stack marks the build as complete.
+        current_ = find(kMatrixModeModelView);
+    }
+
+    void release() {
+        for (Entry& entry : entries_)
+            matrixStackRelease(&entry.stack);
+        current_ = nullptr;
+    }
+
+private:
+    struct Entry {
+        unsigned mode;
+        MatrixStack stack;
+    };
+
+    // The only list of the modes; everything above works from it.
+    Entry entries_[3] = {
+        {kMatrixModeModelView, {}},
+        {kMatrixModeProjection, {}},
+        {kMatrixModeTexture, {}},
+    };
+    MatrixStack* current_ = nullptr;
+};
+
+ModeStacks stacks;
 
 }  // namespace
 
@@ -78,84 +128,68 @@
 }
 
 void matrixStackLazyInitialize() {
-    if (initialized)
-        return;
-    Mat4 identity;
-    mat4Identity(&identity);
-    // Each stack starts with one identity matrix, so top is never null after initialisation.
-    for (MatrixStack* s : {&modelViewStack, &projectionStack, &textureStack}) {
-        matrixStackInitialize(s);
-        matrixStackPushMatrix(s, &identity);
-    }
-    currentStack = &modelViewStack;
-    initialized = true;
+    stacks.build();
 }
 
 void matrixStackMode(unsigned mode) {
-    matrixStackLazyInitialize();
-    if (MatrixStack* s = stackForMode(mode))
-        currentStack = s;
+    stacks.select(mode);
 }
 
 void matrixStackPush() {
-    matrixStackLazyInitialize();
+    MatrixStack& stack = stacks.current();
     // Copy first: the push may reallocate the storage the top points into.
-    const Mat4 top = *currentStack->top;
-    matrixStackPushMatrix(currentStack, &top);
+    const Mat4 top = *stack.top;
+    matrixStackPushMatrix(&stack, &top);
 }
 
 void matrixStackPop() {
     // The base matrix is never popped. A pop without a matching push is logged and ignored.
-    if (!initialized || currentStack->itemCount <= 1) {
+    if (!stacks.built() || stacks.current().itemCount <= 1) {
         platform::logLine("matrixStackPop: more pops than pushes; ignored");
         return;
     }
-    matrixStackPopTop(currentStack);
+    matrixStackPopTop(&stacks.current());
 }
 
 void matrixStackLoadIdentity() {
-    matrixStackLazyInitialize();
     // Replaces the current top in place, without pushing.
-    mat4Identity(currentStack->top);
+    mat4Identity(stacks.current().top);
 }
 
 void matrixStackMultiply(const Mat4* m) {
-    matrixStackLazyInitialize();
+    Mat4* top = stacks.current().top;
     // Post-multiplies the top in place by the given matrix.
-    mat4Multiply(currentStack->top, currentStack->top, m);
+    mat4Multiply(top, top, m);
 }
 
 void matrixStackTranslate(float x, float y, float z) {
-    matrixStackLazyInitialize();
+    Mat4* top = stacks.current().top;
     Mat4 translation;
     mat4Translation(&translation, x, y, z);
-    mat4Multiply(currentStack->top, currentStack->top, &translation);
+    mat4Multiply(top, top, &translation);
 }
 
 void matrixStackGet(unsigned mode, Mat4* out) {
     matrixStackLazyInitialize();
     // Reads a stack by mode without changing the current stack; an unknown mode leaves out
     // untouched.
-    if (MatrixStack* s = stackForMode(mode))
+    if (MatrixStack* s = stacks.find(mode))
         mat4Assign(out, s->top);
 }
 
 // After freeing, the next call that initialises lazily builds all three stacks again.
 void matrixStackFreeAll() {
-    for (MatrixStack* s : {&modelViewStack, &projectionStack, &textureStack})
-        matrixStackRelease(s);
-    currentStack = nullptr;
-    initialized = false;
+    stacks.release();
 }
 
 int matrixStackDepth(unsigned mode) {
     // Reports 0 for an unknown mode. Neither this nor the capacity query initialises the stacks.
-    const MatrixStack* s = stackForMode(mode);
+    const MatrixStack* s = stacks.find(mode);
     return s ? s->itemCount : 0;
 }
 
 int matrixStackCapacity(unsigned mode) {
-    const MatrixStack* s = stackForMode(mode);
+    const MatrixStack* s = stacks.find(mode);
     return s ? s->capacity : 0;
 }
 
